The size of the cube's or sphere's picture comes out wrong when the picture wraps far round the sky. This happens with light delay at high speed, when the observer is just outside the object and the motion is slightly off the line to its centre. One side is then cut off at 180 degrees from the direction of the centre. In stronger cases both sides are, and the picture is reported as the whole sky. The extent, its ends, its middle and the size across should be right there too, because the camera aims by the middle. Other pictures should keep their sizes to within rounding.

`pictureOf` takes the direction in which the object's centre is seen and calls `reach` once counter-clockwise and once clockwise to find the two ends of the picture on the equator. `reach` casts rays at 0.25 degrees, then twice as far each time, until one misses or the distance arrives at `farthest`, which is 180. It then halves the last step. The ray at `farthest` is never cast, because the loop stops on `out < farthest`, so 180 degrees is silently taken as a miss.

That assumption holds for an object at rest, since an observer outside a convex body sees it within less than 180 degrees either side of its centre. Aberration breaks it. At high speed the part of the sky around the direction of motion is stretched, and a receding object that nearly touches the observer can cover most of the sky. If its centre is also off the direction of motion, the two sides are very unequal, and one of them can be longer than 180 degrees.

Take the sphere with light delay, moving at 0.9 towards a heading of 85 degrees, with the observer's own-frame place 1.0 along that heading from the origin. This place is about 0.511 from the centre, so it is just outside the radius of 0.5. The centre is seen at longitude 59, and the picture runs from about -139 to 155. The present search finds the reach of 96 degrees ahead correctly. Behind, the ray at 128 hits, the next distance is clipped to 180, and halving converges to 180 instead of 198. So `from` comes out near -121, and `along` is about 276 instead of 294.

At 0.999 from the same own-frame place, the second weakness shows. The centre is now seen near longitude 160.5, and the free gap is less than 7 degrees wide, starting about 17 degrees ahead. The ray at 16 hits, and the ray at 32 has already jumped the gap and meets the picture again from its other side. Both calls then end at 180, so `along` is 360 and `middle` stays at 160.5. The true extent is about 353, with its middle near longitude 1. Raising `farthest` to 360 would therefore not be enough, because the doubling would still step over a narrow gap.

What the search needs is a direction that is certainly outside the picture. The own frame supplies one: the direction exactly opposite the object's centre. If a ray from the observer that way met the object, the observer would lie between that point and the centre, and so inside a convex body. `pictureOf` has already returned NaN for that case. Going round the equator from the centre to this direction, either way, the rays first hit and then miss, with no second crossing, because the boost keeps the order of directions round the circle.

I get this direction by reflecting the centre through the observer's own-frame place and passing the reflected point through `seenPoint` and `skyAngles`, just as `pictureOf` does for the centre. This covers the view without light delay as well: the map there is affine, so the opposite lands 180 degrees away and the bound is what it is today. I considered finding the ends in the own frame and carrying them over to the sky. That would need separate tangent formulas for the cube and the sphere, while casting rays treats both alike.

`reach` then takes the distance to that known miss as an argument, and the doubling is clipped to it. The first step has to be clipped too, since at extreme speeds the opposite direction can be seen less than 0.25 degrees from the centre. The clockwise call gets the rest of the full turn. In the 0.999 example the bounds are about 20 degrees ahead and 340 behind, and the search gives 17 and 336.

For the size across the picture, 180 degrees remains the right bound. Once `middle` is the true middle of the extent, the direction opposite it in the sky is the middle of the free gap on the equator, so it misses. These calls keep the same doubling, and they improve only because they start from the correct longitude.

Precision stays as the comment on `bisections` says. The longest last step becomes 128 degrees, from 128 to 256, and 48 halvings bring it to about 5e-13. For a picture that the present search already sizes correctly, the new bound can at most change the length of the last step, so its numbers move only by rounding.

A test should pin both examples for the sphere: at 0.9 the ends near -139 and 155, and at 0.999 an extent near 353 with `middle` near 1. `seeDisk` describes the same outline in the plane of motion, so its `from` and `to` are probably a good independent reference, though I still have to check that it handles such wide images. A cube case with unequal sides and the existing NaN case for an observer inside would complete it.

@@ -6,6 +6,9 @@
 // own-frame direction the inverse boost gives (aberration); without light
 // delay the drawn ray meets the slice at the observer's time, which is the own
 // frame under an affine map, so the own-frame ray is that map's inverse of it.
+// Aberration can spread the picture over more than half the sky, so its ends
+// are sought as far as the own-frame direction opposite the object's centre,
+// in which no ray from outside the convex object meets it.
 #include "relativity/camera.h"
 
 #include "relativity/readouts.h"
@@ -21,7 +24,7 @@
 const double degreesPerRadian = 180.0 / pi;
 const double firstRay = 0.25;  // degrees from inside the picture, then twice as far each time
 const int bisections = 48;     // then halving the last step: below 1e-12 degrees
-const double farthest = 180.0; // degrees from inside a ray is cast, either way
+const double fullTurn = 360.0; // degrees
 
 // (-180, 180]
 double signedDegrees(double degrees) {
@@ -112,23 +115,39 @@
 
 // How far the picture reaches from the inside direction (longitude,
 // latitude) along the equator (across = false) or a meridian, the sign giving
-// the way: rays twice as far each time until one misses (the picture is one
-// piece along the circle), then the last step halved.
-double reach(const Caster& c, double longitude, double latitude, bool across, double sign) {
+// the way. `miss` is how far that way a direction known to lie outside the
+// picture is; up to there the picture is one piece, beyond it a ray could meet
+// the picture's other side. Rays twice as far each time until one misses or
+// `miss` is reached, then the last step halved.
+double reach(const Caster& c, double longitude, double latitude, bool across, double sign,
+             double miss) {
     auto ray = [&](double s) {
         return across ? hit(c, longitude, latitude + sign * s)
                       : hit(c, longitude + sign * s, latitude);
     };
-    double in = 0.0, out = firstRay;
-    while (out < farthest && ray(out)) {
+    double in = 0.0, out = std::min(firstRay, miss);
+    while (out < miss && ray(out)) {
         in = out;
-        out = std::min(2.0 * out, farthest);
+        out = std::min(2.0 * out, miss);
     }
     for (int i = 0; i < bisections; ++i) {
         const double middle = 0.5 * (in + out);
         (ray(middle) ? in : out) = middle;
     }
     return in;
+}
+
+// How far counter-clockwise from the object's centre, seen at longitude
+// `centre`, the own-frame direction opposite the centre is seen, in (0, 360]:
+// the direction of the centre's mirror image in the observer's own-frame
+// place. A ray that way misses the object unless the observer is inside it.
+double oppositeAhead(const CameraLook& look, double centre) {
+    const SpacetimeVector& o = look.sky.observer;
+    const SeenPoint p = seenPoint(look, 2.0 * o.x, 2.0 * o.y - objectCentreY, 0.0);
+    double longitude, latitude;
+    skyAngles(look, p.x, p.y, p.z, longitude, latitude);
+    const double ahead = longitude - centre;
+    return ahead > 0.0 ? ahead : ahead + fullTurn;
 }
 
 PictureSize pictureOf(const CameraLook& look, bool cube) {
@@ -139,15 +158,18 @@
     double centre, latitude;
     const SeenPoint p = seenPoint(look, 0.0, objectCentreY, 0.0);
     skyAngles(look, p.x, p.y, p.z, centre, latitude);
-    const double ahead = reach(c, centre, 0.0, false, 1.0);
-    const double behind = reach(c, centre, 0.0, false, -1.0);
+    // either side may reach beyond 180 degrees, but not both
+    const double missAhead = oppositeAhead(look, centre);
+    const double ahead = reach(c, centre, 0.0, false, 1.0, missAhead);
+    const double behind = reach(c, centre, 0.0, false, -1.0, fullTurn - missAhead);
     PictureSize size;
     size.from = signedDegrees(centre - behind);
     size.to = signedDegrees(centre + ahead);
     size.along = ahead + behind;
     size.middle = signedDegrees(centre + 0.5 * (ahead - behind));
-    const double up = reach(c, size.middle, 0.0, true, 1.0);
-    const double down = reach(c, size.middle, 0.0, true, -1.0);
+    // half a turn from the picture's middle is the middle of the gap it leaves on the equator
+    const double up = reach(c, size.middle, 0.0, true, 1.0, 0.5 * fullTurn);
+    const double down = reach(c, size.middle, 0.0, true, -1.0, 0.5 * fullTurn);
     size.across = up + down;
     return size;
 }
